The registry's compile-time row check lets through rows the lookups cannot serve. It accepts a code placed after the 0 that ends a codec or card-format list, an exported codec without a label, a second height without a first, half an alternative card layout, a gap in the module order, and two exported rows with one file type. Such mistakes should stop the build instead of silently losing a codec, module or format. WritesHeight also reads an unset second height as a real one, so a single-height code claims to be written at height 0; it should answer false. Other lookup answers must stay the same.

RowsInOrder is the gate every registry row passes at compile time. It is meant to guarantee that the lookups can trust the table. Comparing what it tests with what the lookups rely on, I find several assumptions nobody verifies. In one place, WritesHeight, an unset field even produces a wrong answer from a perfectly good row.

I start with that one, because it needs no mistake in the table. A PnMediaCardFormat holds two heights, and the header says that none given means any. WritesHeight returns true when heights[0] is 0; otherwise it compares the height with both members. If a code has one height, heights[1] is still 0, and a height of 0 matches it.

Take a code with heights {576, 0}. Today a height of 576 gives true and 486 gives false, which is right, but 0 gives true because heights[1] == height holds. With a test for height != 0 in front of the two comparisons, 576 and 486 answer as before and 0 gives false. The neighbouring lookups already take this care: ShiftsFields tests fieldsShiftedAt != 0, and the layout-aware CardFormatOf tests other.height != 0.

The recorder's capture writer uses WritesHeight to decide whether to take a picture, so a height of 0 should be refused there for a code with a restricted height. A code with no heights, or a code that has no entry at all, must keep answering true for every height, including 0. That is the documented meaning of "any", and I don't want to narrow it.

The second weakness is the end of a list. CodecCount and the card-format lookups all stop at the first entry whose pixelFormat is 0. Nothing confirms that the rest of the array is empty. If a row has codes at positions 0, 1 and 3 with position 2 left at 0, CodecCount returns 2 and the fourth codec silently disappears from whatever relies on the count. A hole in cardFormats is similar: CardFormatOf returns kNoCardFormat for the later code, although the row names a format for it.

The labels have a related gap. For an exported row only codecs[0].label is examined. A second codec with a null label passes, and so does a first entry with a label but a code of 0, for which CodecCount returns 0. The exporter uses that count to decide whether the format has codec choices, so an exported row should have at least one code, and every code up to the end of the list should have its words.

Within a card entry, two half-filled states are accepted and then misread. With heights {0, 576}, WritesHeight sees a zero first height and says yes to everything, although the author clearly meant 576 only. An otherLayout with height 1080 but framesPerSecond 0 compares the time scale with 0.0, so it probably never applies. A rate without a height is skipped by the other.height != 0 test. I reject all of these at compile time, since there is no sensible meaning to give them at run time.

The module order needs one more bound. The check ties moduleOrder >= 0 to Exported() and refuses duplicates, but a gap gets through. With three exported rows at 0, 1 and 3, the table compiles today. The render command walks PnMediaModuleFormat from 0 until it gets null, so it would stop at 2 and never reach the module at 3. Requiring every place to be below the number of exported rows is enough: distinct non-negative places below that number must be exactly 0 up to the count minus one. In the example, 3 is not below 3, so the build fails.

File types also have to belong to one exported row each. The exporter turns a file type back into a row through PnMediaFormatByFileType, so two exported rows with the same type cannot be told apart there. The inner loop of RowsInOrder already compares each row with the earlier ones for the capture numbers and the module place, so the comparison fits beside them. It applies only when the row is exported, because unexported rows all share 0.

For the list rule I prefer one definition of where a list ends over another hand-written copy inside the check. The present code spells that rule five times: in CodecCount, in both CardFormatOf overloads, in ShiftsFields and in WritesHeight. If the check measured the end in its own way, the two could drift apart and the guarantee would be worth little. So a small constexpr template counts entries up to the first 0, bounded by the array size. CodecCount returns its result, and a single search over the card formats uses it too.

The card lookups then each ask for the entry and answer from it. A code of 0 still finds nothing, because no entry before the end has code 0, so CardFormatOf still returns kNoCardFormat for it, ShiftsFields false and WritesHeight true. When a code appears twice, the first entry still wins. The otherLayout comparison keeps its exact form, so a time scale of 25000 at 1080 lines still selects a layout recorded for 25 frames per second.

An alternative is to make the lookups tolerant: skip holes, accept a second height alone, search on past a missing module number. I decide against it. The header states that 0 ends the list, and other readers of the rows probably rely on the same rule. Tolerance in this one place would hide the mistake from everyone else. The table is constexpr, so a wrong row can cost a failed build instead of a missing menu entry.

The stricter check runs over the real rows, so it has to be checked that they all satisfy it. I expect them to, since each forbidden state would already make something unreachable or ambiguous. I leave out a rule against the same extension in two rows: sharing one may be deliberate, and the header's wording does not settle it. I also leave out a rule that a code occurs only once in cardFormats, for the same reason. No public signature changes, and neither do the stored capture numbers.

A test should pin WritesHeight directly, using a local PnMediaFormat value with one card entry. With heights {576}, it should give true for 576, false for 486 and false for 0. With two heights, both should be accepted and 0 refused. With no heights, 0 should remain true, as it should for a code the row does not list. For the table, a runtime test can walk the exported rows and expect every codec below CodecCount() to have a label, PnMediaFormatByFileType to return the same row, and PnMediaModuleFormat to be non-null for every place below the number of exported rows. The malformed rows themselves cannot appear in the compiled table, so the static_assert is their test.

@@ -17,6 +17,57 @@
   PnMediaFormat{.id = PnMediaFormatId::Key, .key = #Key, .create = PnMediaCreate##Key, __VA_ARGS__},
 #include "media/pn_media_registry.inc"
 };
+
+// The length of a row's list of codes: the entries before the first one
+// whose code is 0, which ends the list. The lookups and the check of the
+// rows measure a list by this one rule.
+template <typename Entry, size_t N>
+constexpr size_t ListLength(const Entry (&list)[N]) {
+  size_t n = 0;
+  while (n < N && list[n].pixelFormat != 0) ++n;
+  return n;
+}
+
+// Whether no code stands after the list's end, where no lookup finds it.
+template <typename Entry, size_t N>
+constexpr bool ListWhole(const Entry (&list)[N]) {
+  for (size_t i = ListLength(list); i < N; ++i)
+    if (list[i].pixelFormat != 0) return false;
+  return true;
+}
+
+// Whether the row offers a codec, and has the menu's words for each.
+constexpr bool CodecsLabelled(const PnMediaFormat& f) {
+  const size_t count = ListLength(f.codecs);
+  for (size_t i = 0; i < count; ++i)
+    if (!f.codecs[i].label) return false;
+  return count > 0;
+}
+
+// Whether each card format gives its heights from the first on, and its
+// other layout, if any, with both the height and the rate it is for.
+constexpr bool CardFormatsComplete(const PnMediaFormat& f) {
+  for (const PnMediaCardFormat& c : f.cardFormats) {
+    if (c.heights[0] == 0 && c.heights[1] != 0) return false;
+    if ((c.otherLayout.height != 0) != (c.otherLayout.framesPerSecond != 0)) return false;
+  }
+  return true;
+}
+
+constexpr int32_t ExportedRows() {
+  int32_t count = 0;
+  for (const PnMediaFormat& f : kFormats)
+    if (f.Exported()) ++count;
+  return count;
+}
+
+// The entry of a code in a row's card formats; null when it has none.
+const PnMediaCardFormat* CardEntryOf(const PnMediaFormat& f, uint32_t pixelFormat) {
+  const size_t count = ListLength(f.cardFormats);
+  for (size_t i = 0; i < count; ++i)
+    if (f.cardFormats[i].pixelFormat == pixelFormat) return &f.cardFormats[i];
+  return nullptr;
+}
 
 // Each row stands at the index of its id, and each names an extension and
 // the name it goes by. (That each names a handler the registry test checks:
@@ -26,11 +77,16 @@
     const PnMediaFormat& f = kFormats[i];
     if (static_cast<size_t>(f.id) != i || !f.extensions[0] || !f.name) return false;
     if (f.Exported() && (!f.exporterClass || !f.moduleSignature || !f.moduleRegistration ||
-                         !f.codecs[0].label || !f.words))
+                         !CodecsLabelled(f) || !f.words))
       return false;
     // The player announces a format under the host's codes of the exporter.
     if (f.Played() && !f.Exported()) return false;
-    if (f.Exported() != (f.moduleOrder >= 0)) return false;
+    // The modules' places run from 0 without a gap: whoever walks them
+    // takes the first empty place for the end.
+    if (f.Exported() != (f.moduleOrder >= 0) || f.moduleOrder >= ExportedRows()) return false;
+    // A code after the end of its list, or an entry given by halves, would
+    // be lost or misread.
+    if (!ListWhole(f.codecs) || !ListWhole(f.cardFormats) || !CardFormatsComplete(f)) return false;
     // A recorder's file type is a number hosts keep, within the room of
     // the stored settings, and a module's place in the bundle is its own:
     // one format each. The sequence build lists image sequences only, all
@@ -45,6 +101,8 @@
           kFormats[j].sequenceCaptureFileType == f.sequenceCaptureFileType)
         return false;
       if (f.moduleOrder >= 0 && kFormats[j].moduleOrder == f.moduleOrder) return false;
+      // The exporter finds the format again by its file type alone.
+      if (f.Exported() && kFormats[j].fileType == f.fileType) return false;
     }
   }
   return true;
@@ -54,48 +112,35 @@
 }  // namespace
 
 int PnMediaFormat::CodecCount() const {
-  int n = 0;
-  while (n < kMaxCodecs && codecs[n].pixelFormat != 0) ++n;
-  return n;
+  return static_cast<int>(ListLength(codecs));
 }
 
 uint32_t PnMediaFormat::CardFormatOf(uint32_t pixelFormat) const {
-  for (const PnMediaCardFormat& f : cardFormats) {
-    if (f.pixelFormat == 0) break;
-    if (f.pixelFormat == pixelFormat) return f.frameBufferFormat;
-  }
-  return kNoCardFormat;
+  const PnMediaCardFormat* f = CardEntryOf(*this, pixelFormat);
+  return f ? f->frameBufferFormat : kNoCardFormat;
 }
 
 uint32_t PnMediaFormat::CardFormatOf(uint32_t pixelFormat, uint32_t height,
                                      double timeScale) const {
-  for (const PnMediaCardFormat& f : cardFormats) {
-    if (f.pixelFormat == 0) break;
-    if (f.pixelFormat != pixelFormat) continue;
-    const auto& other = f.otherLayout;
-    if (other.height != 0 && other.height == height && timeScale == other.framesPerSecond * 1000.0)
-      return other.frameBufferFormat;
-    return f.frameBufferFormat;
-  }
-  return kNoCardFormat;
+  const PnMediaCardFormat* f = CardEntryOf(*this, pixelFormat);
+  if (!f) return kNoCardFormat;
+  const auto& other = f->otherLayout;
+  if (other.height != 0 && other.height == height && timeScale == other.framesPerSecond * 1000.0)
+    return other.frameBufferFormat;
+  return f->frameBufferFormat;
 }
 
 bool PnMediaFormat::ShiftsFields(uint32_t pixelFormat, uint32_t height) const {
-  for (const PnMediaCardFormat& f : cardFormats) {
-    if (f.pixelFormat == 0) break;
-    if (f.pixelFormat == pixelFormat) return f.fieldsShiftedAt != 0 && f.fieldsShiftedAt == height;
-  }
-  return false;
+  const PnMediaCardFormat* f = CardEntryOf(*this, pixelFormat);
+  return f && f->fieldsShiftedAt != 0 && f->fieldsShiftedAt == height;
 }
 
 bool PnMediaFormat::WritesHeight(uint32_t pixelFormat, uint32_t height) const {
-  for (const PnMediaCardFormat& f : cardFormats) {
-    if (f.pixelFormat == 0) break;
-    if (f.pixelFormat != pixelFormat) continue;
-    if (f.heights[0] == 0) return true;
-    return f.heights[0] == height || f.heights[1] == height;
-  }
-  return true;
+  const PnMediaCardFormat* f = CardEntryOf(*this, pixelFormat);
+  // A code without an entry, or an entry without heights: any height.
+  if (!f || f->heights[0] == 0) return true;
+  // A second height left at 0 is none given, not a height of 0.
+  return height != 0 && (f->heights[0] == height || f->heights[1] == height);
 }
 
 bool PnMediaFormat::HasExtension(const char* extension) const {
